The fixture builders write the same few things in several ways. Big-endian numbers, 24-bit sizes, sub-byte pixels and the JPEG XL header bits each have their own shifts and casts, and the EXIF block is made of escaped literals whose lengths are counted by hand. A wrong count or shift there gives a subtly broken fixture, and the reader test then blames the wrong code. Make these builders state field values and widths plainly, with byte order and bit packing settled in one place. For every documented input, the files must stay byte for byte the same.

These functions produce the bytes that reader tests treat as truth, so the code that writes them should be easy to check by eye. At the moment it is not. The same two operations, laying a number out in bytes and packing small values into bytes, are written afresh in most of the builders, each time with slightly different shift arithmetic.

For whole numbers, Le16 casts two bytes by hand and Le32 joins two Le16 calls. Rgb casts three bytes in the opposite order, BuildBmp writes its palette entries with three more casts, WebpClaiming loops over three bytes for the canvas size, and HeifClaiming defines a be32 lambda. All of these are one operation with two parameters, the width and the byte order.

WithExifOrientation is the most fragile case. Its TIFF part is a chain of std::string constructors taking an escaped literal and a length, such as nine bytes for the start of the directory entry. If a length is one too small, the constructor silently drops a byte, and if it is too large, it reads past the literal. The ninth byte is in fact the high byte of the orientation value, which is hard to see from the literal.

For small pixel values, PackBmpRows, PackPcxLines and the RLE4 stretch in EncodeBmpRle all put the leftmost value in the high bits. The first tracks bitsUsed and appends bytes as it goes, the second computes a bit position, and the third alternates between appending a byte and changing the last one. They agree, but a reader has to prove that three times.

I want two functions in the unnamed namespace for numbers, LittleEndian and BigEndian, each taking a value and a size in bytes. BigEndian reverses what LittleEndian returns, so only one shift expression has to be right. Le16, Le32 and Rgb become single calls to them. Le16 and Le32 keep their signatures, because the tests call them directly to compose header prefixes.

For pixels I want PutPacked, which sets the value at an index in a zeroed buffer, and PackedSize, which says how many bytes a row of values needs. An index-based function suits all three users better than an appending bit writer. PCX lines already start as a zeroed buffer of bytesPerLine bytes, and BMP rows and literals can be allocated at their final size, which also makes the padding part of the size calculation.

Take a 4-bit bitmap row with the values 0xA, 3 and 7. Today the loop appends a byte for 0xA, merges the 3 into it, appends another byte for 7, and then resizes to four bytes, which gives A3 70 00 00. With the new functions, PackedSize returns 2, the row is allocated as four zero bytes, and the three calls fill in A3 and 70. Five 24-bit pixels likewise get 16 bytes at once, where the row now grows to 15 and is then resized.

One detail decides how PutPacked treats a value too wide for its field. PackBmpRows does not mask today, so an oversized value spills into the bits beside it, while PackPcxLines masks the part it extracts. I keep both behaviours: PutPacked only shifts and ORs, and the PCX code applies its mask before calling it. Masking inside PutPacked would look tidier, but it would change what the bitmap builder gives for such input, and that is not the purpose here.

PackPcxLines also has a separate branch for eight bits per pixel, since several 8-bit planes hold red, green, blue and alpha, taken from bits 16, 8, 0 and 24. That is only a different shift, so I choose the shift once per plane and use one pixel loop for all depths. With a single plane the ordinary plane * bitsPerPixel is already 0, so that case needs no special treatment. At eight bits PutPacked shifts by zero and the mask is 0xFF, which matches the present cast to char.

In BuildBmp the palette entry can become one LittleEndian call of three or four bytes, depending on core. The fourth byte must stay zero even if a colour carries something in its top eight bits, as it does now. I therefore mask the colour to 24 bits before writing it, because a plain four-byte write would let those bits through.

JxlClaiming packs in the other direction, from the lowest bit up, so PutPacked does not fit it. It collects its fields in a vector of bools and then rebuilds bytes with a nested loop. The fields total 45 bits, which fit in a std::uint64_t, so put can shift each field into that number and LittleEndian can write it out. For 60000 by 60000, which a file browser test uses, the six bytes after the signature are FC 52 07 7E A9 13 both ways. The mask in put keeps the present rule that bits above a field's count are dropped.

With the numbers written as fields, the EXIF code can name its parts: a TIFF header, a directory entry, and a directory around that entry. For orientation 6 the TIFF part remains 26 bytes, from 4D 4D 00 2A through the entry 01 12 00 03 00 00 00 01 00 06 00 00 to four closing zeros. The payload is still 32 bytes, and the segment length is still 34, since it counts its own two bytes.

Two results can differ, both outside what the header documents. An orientation that does not fit in one byte now goes in as a full SHORT instead of losing its high byte, whereas 1 to 8 give the same bytes. A bitmap depth above eight other than 16, 24 or 32 gets bitCount / 8 bytes per pixel, where the last branch now writes four. I do not add checks for either, because these builders are meant to write what they are given.

The existing reader tests probably cover most of this, because a misplaced byte should show up as a wrong colour or size. Byte-for-byte expectations would pin it more directly, and the useful ones are the 4-bit row and the orientation 6 segment above, a two-plane PCX line at one bit, and an odd RLE4 stretch. For that last case, the values 1 to 5 should give the literal 12 34 50 with one zero byte of padding, since the stream is aligned to words.

@@ -37,24 +37,60 @@
     return length;
 }
 
+// The low size bytes of value (at most eight), lowest byte first; what
+// does not fit is dropped.
+std::string LittleEndian(std::uint64_t value, std::size_t size)
+{
+    // Example: 0x12345 gives 45 23 in two bytes and 45 23 01 in three.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The same bytes, highest first.
+std::string BigEndian(std::uint64_t value, std::size_t size)
+{
+    std::string bytes = LittleEndian(value, size);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // Red, green and blue bytes of 0xRRGGBB.
 std::string Rgb(std::uint32_t colour)
 {
     // Red first, the order PCX palettes use; BuildBmp writes its own palette blue first.
-    return {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+    return BigEndian(colour, 3);
+}
+
+// How many bytes count values of the given number of bits take together,
+// the last byte perhaps filled in part.
+std::size_t PackedSize(std::size_t count, unsigned bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Sets the value at index in bytes that hold values of 1, 2, 4 or 8 bits,
+// the first one in the highest bits. Its place must still be zero.
+void PutPacked(std::string& bytes, std::size_t index, unsigned bits, std::uint32_t value)
+{
+    // Example: at 4 bits, 0xA at index 0 and 0x3 at index 1 give the byte 0xA3. The value is not
+    // masked, so one too wide for its bits spills into the values before it.
+    const std::size_t bit = index * bits;
+    char& byte = bytes[bit / 8];
+    byte = static_cast<char>(byte | value << (8 - bits - bit % 8));
 }
 
 } // namespace
 
 std::string Le16(unsigned value)
 {
-    // Low byte first; bits above 16 are dropped, so 0x12345 gives 45 23.
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+    return LittleEndian(value, 2);
 }
 
 std::string Le32(std::uint32_t value)
 {
-    return Le16(value & 0xFFFF) + Le16(value >> 16);
+    return LittleEndian(value, 4);
 }
 
 std::string BuildBmp(const BmpParts& parts)
@@ -90,11 +126,9 @@
     std::string palette;
     for (std::uint32_t colour : parts.palette)
     {
-        // Stored blue, green, red, plus a zero byte except after a 12-byte header.
-        palette += {static_cast<char>(colour & 0xFF), static_cast<char>(colour >> 8 & 0xFF),
-                    static_cast<char>(colour >> 16 & 0xFF)};
-        if (!core)
-            palette += '\0';
+        // Stored blue, green, red, plus a zero byte except after a 12-byte header. The mask keeps
+        // that byte zero whatever the colour's top bits hold.
+        palette += LittleEndian(colour & 0xFFFFFF, core ? 3 : 4);
     }
     // Example: a 40-byte header and 256 palette entries give 14 + 40 + 1024 = 1078, the default
     // pixel offset. The file size field adds the pixel bytes, and only two signature characters
@@ -114,31 +148,23 @@
     for (int fileRow = 0; fileRow < height; ++fileRow)
     {
         const int y = topDown ? fileRow : height - 1 - fileRow;
-        std::string row;
-        unsigned bitsUsed = 0;
+        // The row starts out as zeros at its padded size: five 24-bit pixels take 15 bytes and are
+        // stored as 16.
+        const std::size_t used = PackedSize(static_cast<std::size_t>(width), bitCount);
+        std::string row((used + 3) / 4 * 4, '\0');
         for (int x = 0; x < width; ++x)
         {
             const std::uint32_t value = values[static_cast<std::size_t>(y) * width + x];
-            if (bitCount < 8)
+            const std::size_t column = static_cast<std::size_t>(x);
+            if (bitCount <= 8)
             {
-                // Leftmost pixel in the high bits: at 4 bits, values 0xA then 0x3 give the byte
-                // 0xA3. A new byte starts every eight bits.
-                if (bitsUsed % 8 == 0)
-                    row += '\0';
-                row.back() = static_cast<char>(row.back() | value << (8 - bitCount - bitsUsed % 8));
-                bitsUsed += bitCount;
+                PutPacked(row, column, bitCount, value);
+                continue;
             }
-            else if (bitCount == 8)
-                row += static_cast<char>(value);
-            else if (bitCount == 16)
-                row += Le16(value);
-            else if (bitCount == 24)
-                row += Le32(value).substr(0, 3);
-            else
-                row += Le32(value);
+            // Whole pixels of two, three or four bytes, low byte first.
+            const std::size_t pixelSize = bitCount / 8;
+            row.replace(column * pixelSize, pixelSize, LittleEndian(value, pixelSize));
         }
-        // Five 24-bit pixels take 15 bytes and are stored as 16.
-        row.resize((row.size() + 3) / 4 * 4, '\0');
         pixels += row;
     }
     return pixels;
@@ -178,20 +204,13 @@
                 x += run;
                 continue;
             }
-            std::string literal;
-            for (std::size_t i = x; i < end; ++i)
-            {
-                if (!fourBits)
-                    literal += byte(row[i]);
-                else if ((i - x) % 2 == 0)
-                    literal += byte(row[i] << 4);
-                else
-                    literal.back() = static_cast<char>(literal.back() | row[i]);
-            }
-            if (literal.size() % 2 == 1)
-                literal += '\0';
             // The count is in values: five RLE4 values fill three bytes, and the odd count is
             // padded to four for word alignment.
+            const unsigned bits = fourBits ? 4 : 8;
+            const std::size_t used = PackedSize(end - x, bits);
+            std::string literal((used + 1) / 2 * 2, '\0');
+            for (std::size_t i = x; i < end; ++i)
+                PutPacked(literal, i - x, bits, row[i]);
             stream += byte(0) + byte(static_cast<unsigned>(end - x)) + literal;
             x = end;
         }
@@ -235,24 +254,18 @@
             // Each scan line holds every plane in turn, each bytesPerLine long and zero past the
             // pixels.
             std::string bytes(bytesPerLine, '\0');
+            // Plane p takes the bitsPerPixel bits at p * bitsPerPixel: with one bit and four
+            // planes, value 0b0101 sets the pixel in planes 0 and 2.
+            unsigned shift = plane * bitsPerPixel;
+            // Several 8-bit planes are red, green, blue and alpha instead: plane 0 takes bits 16
+            // to 23, plane 1 bits 8 to 15, plane 2 bits 0 to 7 and plane 3 bits 24 to 31.
+            if (bitsPerPixel == 8 && planes > 1)
+                shift = plane < 3 ? 16 - 8 * plane : 24;
+            const std::uint32_t mask = (1u << bitsPerPixel) - 1;
             for (int x = 0; x < width; ++x)
             {
                 const std::uint32_t value = values[static_cast<std::size_t>(y) * width + x];
-                if (bitsPerPixel == 8)
-                {
-                    // Red, green, blue, alpha planes.
-                    const unsigned shift = planes == 1 ? 0 : (plane < 3 ? 16 - 8 * plane : 24);
-                    // With several 8-bit planes, plane 0 takes bits 16 to 23 (red), plane 1 bits 8
-                    // to 15, plane 2 bits 0 to 7 and plane 3 bits 24 to 31. A single plane takes
-                    // the low byte.
-                    bytes[x] = static_cast<char>(value >> shift);
-                    continue;
-                }
-                // Plane p takes the bitsPerPixel bits at p * bitsPerPixel: with one bit and four
-                // planes, value 0b0101 sets the pixel in planes 0 and 2.
-                const unsigned part = (value >> (plane * bitsPerPixel)) & ((1u << bitsPerPixel) - 1);
-                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-                bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | part << (8 - bitsPerPixel - bit % 8));
+                PutPacked(bytes, static_cast<std::size_t>(x), bitsPerPixel, (value >> shift) & mask);
             }
             lines += bytes;
         }
@@ -392,18 +405,19 @@
     // Anything not starting with FF D8 yields an empty string.
     if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
         return std::string();
-    // A big-endian TIFF header and a first directory of one entry:
-    // Orientation (0x0112), a SHORT, count 1.
-    const std::string tiff = std::string("MM\0\x2A\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                             std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + static_cast<char>(orientation) +
-                             std::string(2, '\0') + std::string(4, '\0');
-    // The TIFF part is 26 bytes. Its entry keeps the SHORT in the first two bytes of the value
-    // field, and four zero bytes end the directory chain. Orientation goes in as one byte.
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    // A big-endian TIFF header: the mark, the number 42, and the offset of
+    // the first directory, which follows right after these eight bytes.
+    const std::string header = "MM" + BigEndian(42, 2) + BigEndian(8, 4);
+    // Orientation (0x0112), a SHORT (type 3), count 1. The SHORT sits in the first two bytes of
+    // the four-byte value field.
+    const std::string entry = BigEndian(0x0112, 2) + BigEndian(3, 2) + BigEndian(1, 4) +
+                              BigEndian(static_cast<unsigned>(orientation), 2) + BigEndian(0, 2);
+    // A directory of one entry; four zero bytes end the directory chain. With the header the TIFF
+    // part is 26 bytes.
+    const std::string directory = BigEndian(1, 2) + entry + BigEndian(0, 4);
+    const std::string payload = "Exif" + BigEndian(0, 2) + header + directory;
     // The length counts its own two bytes: 32 payload bytes give 34.
-    const std::size_t length = payload.size() + 2;
-    const std::string segment =
-        std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+    const std::string segment = "\xFF\xE1" + BigEndian(payload.size() + 2, 2) + payload;
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
@@ -414,11 +428,7 @@
     if (webp.compare(0, 4, "RIFF") != 0 || webp.compare(12, 4, "VP8X") != 0 || webp.size() < 30)
         return std::string();
     std::string claimed = webp;
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        claimed[24 + i] = static_cast<char>((width - 1) >> (8 * i));
-        claimed[27 + i] = static_cast<char>((height - 1) >> (8 * i));
-    }
+    claimed.replace(24, 6, LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3));
     // A key frame's start code is followed by its 14-bit width and height.
     const std::size_t frame = claimed.find("VP8 ", 30);
     const std::size_t start = frame == std::string::npos ? frame : claimed.find("\x9D\x01\x2A", frame);
@@ -432,10 +442,7 @@
 std::string HeifClaiming(const std::string& heif, std::uint32_t width, std::uint32_t height)
 {
     // "ispe", a version and flags word, then the big-endian width and height.
-    const auto be32 = [](std::uint32_t value) {
-        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    };
+    const std::string size = BigEndian(width, 4) + BigEndian(height, 4);
     std::string claimed = heif;
     bool found = false;
     // Every occurrence with 16 bytes behind it is patched, skipping the tag and the version word;
@@ -443,7 +450,7 @@
     for (std::size_t at = claimed.find("ispe"); at != std::string::npos && at + 16 <= claimed.size();
          at = claimed.find("ispe", at + 4))
     {
-        claimed.replace(at + 8, 8, be32(width) + be32(height));
+        claimed.replace(at + 8, size.size(), size);
         found = true;
     }
     return found ? claimed : std::string();
@@ -451,11 +458,15 @@
 
 std::string JxlClaiming(std::uint32_t width, std::uint32_t height)
 {
-    // Fields are packed from the lowest bit of each byte up.
-    std::vector<bool> bits;
-    const auto put = [&bits](std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            bits.push_back((value >> i) & 1);
+    // Fields are packed from the lowest bit of each byte up, so together
+    // they are one number that is written low byte first.
+    std::uint64_t bits = 0;
+    unsigned used = 0;
+    const auto put = [&bits, &used](std::uint32_t value, unsigned count) {
+        // Bits of the value above its count are dropped.
+        const std::uint64_t field = value & ((1u << count) - 1);
+        bits |= field << used;
+        used += count;
     };
     // Not a small size; the height less one in the 18-bit form; no aspect
     // ratio, so the width follows in the same form; all image metadata at
@@ -469,15 +480,8 @@
     put(width - 1, 18);
     put(1, 1);
     // The 45 header bits after the signature fill six bytes, the last padded with zero bits.
-    std::string stream = "\xFF\x0A";
-    for (std::size_t i = 0; i < bits.size(); i += 8)
-    {
-        unsigned byte = 0;
-        for (std::size_t j = 0; j < 8 && i + j < bits.size(); ++j)
-            byte |= bits[i + j] << j;
-        stream += static_cast<char>(byte);
-    }
-    return stream + std::string(64, '\0');
+    const std::string header = LittleEndian(bits, PackedSize(used, 1));
+    return "\xFF\x0A" + header + std::string(64, '\0');
 }
 
 std::string SvgClaiming(std::uint64_t width, std::uint64_t height)
